The viewer benchmark states a target of 60 frames a second but reports only the rate over the whole run. A run in which a few frames stall can therefore average well above 60 and look fine, although the viewer visibly stutters. Besides the existing rate, the benchmark should report how the individual frame times spread, with shading off and on: the typical frame, the slow end, the slowest frame, and the percentage of timed frames that take longer than the target allows. The rate must keep its name and meaning, so that results remain comparable.

The header comment promises frames a second with shading off and on and sets the target at 60. The timed loop is a bare `for (auto _ : state) frame();`, and the only counter set after it is `fps`, which is `state.iterations()` marked with `kIsRate`. That is the number of frames divided by the elapsed time, in other words a mean. Nothing in the loop records how long any single frame takes, so once the run ends that information is gone.

A mean is a weak check for a frame rate target. Take 200 timed frames, 196 of them at 10 ms and 4 at 50 ms. The total is 2160 ms, so `fps` reports about 92.6, comfortably above 60, while four frames each take about three times the 16.67 ms that the target allows. A second run with all 200 frames at 10.8 ms also totals 2160 ms and reports the same 92.6. The present output cannot tell these two runs apart, yet only the second one holds the target.

I want each frame timed inside the loop and the spread reported next to `fps`. For the first run, the new counters give 10 for `p50_ms`, 50 for `p99_ms`, 50 for `max_ms` and 2 for `late_pct`. For the second run they give 10.8 three times and 0. `late_pct` answers the question in the header most directly, and the other three show whether late frames are marginal or real stalls.

The library's own repetitions and their statistics are an alternative, but they do not solve this. They compare the means of whole runs, so a stall inside one run is still averaged away before any statistic sees it. Manual timing through the library would also replace the measured time that `fps` is based on, and I want that number to stay comparable with earlier results. Reading `steady_clock` around `frame()` leaves the library's measurement in charge and only adds data to it.

The extra work does sit inside the timed region, so it must stay small. Each frame gains two clock reads and one `push_back`, which is negligible against a frame measured in milliseconds. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate in the middle of the run and cause a small hitch of its own. Sorting and counting happen after the loop, where they cost nothing in the result.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, instead of interpolating. Every reported value is then the time of a frame that was really drawn, and no floating-point rounding can move the rank. With 200 frames, the 99 percent rank is 198, which in the first example falls among the four slow frames. With a single frame, both ranks are 1, so the short trial runs a benchmark library makes are safe. Below 100 frames, the 99 percent value equals the maximum, which is the right reading for so few samples.

The rank formula needs at least one entry. The loop pushes one time per iteration and the library runs at least one iteration, so I state this as a precondition in the comment and add no branch for it. A frame that takes exactly the target time is not late, because `upper_bound` counts only the times strictly above `kTargetFrameMs`. If the buffer swap were paced by a 60 Hz display, frame times would hover around that limit and `late_pct` would mean little. On the headless server this is probably not the case, but it should be checked before anyone sets a threshold on the number.

The 30 untimed frames before the loop stay outside the collected times. This matters more now than before: the comment there says the driver builds its programs on the first frames, and a single such frame would dominate `max_ms`. The per-frame figures also assume that `frame()` waits until the drawing is finished. It probably does, since the rate would be doubtful otherwise, but that is worth confirming. The cleanup after the counters, which ends the shader pair and resets `s_shader_context` and `shadeFlag`, does not need to change.

The header comment has to say that the spread is reported and that the target applies to single frames too. If the helpers ever get a test, it should pin the rank for 1, 99, 100 and 200 entries and the boundary at exactly 1000/60 ms. The absolute times depend on the machine, so no test should fix them.

@@ -1,15 +1,21 @@
 // The model viewer's whole frame (clear, camera, light, the car of set 1 in both passes, the
 // buffer swap) on the sample tree's files, as `plinth -a` draws it at 640x480: frames a second
-// with shading off and on. The target is the game mode's 60. Needs the headless X server.
+// with shading off and on, and how the times of the single frames spread. The target is the game
+// mode's 60 frames a second, for the single frame as well as for the mean. Needs the headless X
+// server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "testsupport/gl_env.h"
@@ -53,6 +59,31 @@
   return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take to hold the target of 60 frames a second.
+constexpr double kTargetFrameMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always the
+// time of a frame that was drawn. `sorted` is in rising order and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that show the spread of the timed frames `ms` (milliseconds, at least one):
+//   p50_ms, p99_ms  the time that 50 and 99 of 100 frames stay within
+//   max_ms          the slowest frame
+//   late_pct        percentage of the frames that took longer than kTargetFrameMs
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kTargetFrameMs);
+  state.counters["p50_ms"] = FrameTimeAt(ms, 50);
+  state.counters["p99_ms"] = FrameTimeAt(ms, 99);
+  state.counters["max_ms"] = ms.back();
+  state.counters["late_pct"] = 100.0 * double(late) / double(ms.size());
+}
+
 // state.range(0): shading on.
 void BM_ViewerFrame(benchmark::State& state) {
   Viewer& v = Get();
@@ -70,8 +101,16 @@
   };
   // Untimed frames first: the driver builds its programs for this state on the first ones.
   for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
+  // Room for every frame beforehand, so that no timed frame pays for the vector's growth.
+  std::vector<double> frameMs;
+  frameMs.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrameTimes(state, frameMs);
   v.pair->end();
   plinth::s_shader_context = nullptr;
   plinth::shadeFlag = 0;
